quotarium-icon-export always writes the whole icon set: a PNG at every size the program draws, plus the SVG. Anything after the output folder is refused with the usage text. A packager who installs just some of the icons has to export everything and delete the rest.

Let the caller list the wanted icons after OUTPUT_FOLDER, as pixel sizes such as 48 or the word "scalable" for the SVG, and write only those. A size the program does not draw should be refused with exit status 2 before anything is written. Giving only the folder must keep exporting the full set.

Today main accepts exactly one argument. The check is argc != 2, so the output folder alone is valid, and any further argument prints the usage line and returns 2. After that check the loop runs over everything in programIconSizes(), and writeSvg always follows if the PNGs succeed. The choice of what to write is therefore fixed in main, and a caller has no way to influence it.

The natural place for the choice is the command line after the folder. I want it as plain positional arguments rather than a flag, because the tool has no flags at present and its only argument is already positional. The header comment describes the PNG folders as NxN and the SVG folder as scalable, so a number and the word scalable match what the user sees in the output. A pair of switches for "PNGs only" and "SVG only" would be smaller, but it would not let someone pick two sizes, which is the more useful request.

The chosen sizes have to be ones the program draws. paintProgramIcon takes any int, so I could accept any positive number, but programIconSizes() is documented as the sizes the icon is drawn at, and programIcon() uses the same list. An arbitrary size such as 47 would create a theme folder that the full export never creates. I therefore look each number up in that list with std::find and refuse it if it is missing. The lookup also rejects zero and negative numbers without a separate range check, as long as the list holds only positive sizes, which it surely does.

Reading the arguments goes into a helper, readSelection, which fills a small struct with the PNG sizes and a flag for the SVG. With only the folder given, it copies the complete list and sets the flag, so main has a single path for both cases. All arguments are read before the first writePng call. That matters for a command such as "out 48 banana": if parsing were mixed with writing, the 48 pixel PNG would already be on disk when the bad word was found. With the helper, the tool prints that there is no icon of size banana, returns 2 and writes nothing.

As an example, take "out 48 scalable". Under the present lines argc is 4, so the usage text appears and the result is 2. Under the new lines, assuming 48 is among the drawn sizes, pngSizes holds just 48 and svg is true, so the run gives out/hicolor/48x48/apps/quotarium.png and out/hicolor/scalable/apps/quotarium.svg and returns 0. With "out 48" the SVG is left out, and with "out scalable" the PNG loop has nothing to do. With "out" alone the same list is walked in the same order as today, and the SVG follows.

A few smaller cases need a decision. A size given twice is simply written twice to the same path, which is harmless, so I do not filter duplicates. Sizes are written in the order given, and a failed write still stops the run with 1. An unquoted folder name containing a space used to end in the usage text; now its second half is taken as a size and normally refused, still with 2. QGuiApplication removes the options it recognises from argc and argv, so the arguments have to be read after it is constructed, which is where the present check already sits.

The lower bound of the check stays: a run without a folder must still print the usage line, so the condition becomes argc < 2. The usage text and the header comment both need the optional argument, and the comment about return values in main should say that status 2 comes before any writing.

A test would run the tool into an empty folder. It should pin down that the folder alone gives the complete set, that one size gives exactly one PNG and no SVG, that scalable gives only the SVG, and that a valid size followed by an unknown one returns 2 and leaves the folder empty.

@@ -2,17 +2,22 @@
 // it, into a hicolor icon theme folder for installing: a PNG at every size
 // the program draws and a scalable SVG.
 //
-//     quotarium-icon-export OUTPUT_FOLDER
+//     quotarium-icon-export OUTPUT_FOLDER [SIZE...]
 //
 // gives OUTPUT_FOLDER/hicolor/NxN/apps/quotarium.png and
 // OUTPUT_FOLDER/hicolor/scalable/apps/quotarium.svg.
+//
+// Each SIZE is a size the program draws, such as 48, or "scalable" for the
+// SVG, and only those named are written. Without a SIZE all are written.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "qt/program_icon.h"
 
@@ -79,21 +84,60 @@
     return painter.end();
 }
 
+// The icons that one run writes.
+struct Selection {
+    std::vector<int> pngSizes;
+    bool svg = false;
+};
+
+// Reads the SIZE arguments, which follow the output folder. Without any, everything is selected.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    const std::vector<int>& drawn = programIconSizes();
+    if (argc == 2) {
+        selection.pngSizes = drawn;
+        selection.svg = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QStringLiteral("scalable")) {
+            selection.svg = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int size = name.toInt(&isNumber);
+        if (!isNumber || std::find(drawn.begin(), drawn.end(), size) == drawn.end()) {
+            std::fprintf(stderr, "quotarium-icon-export: no icon of size %s\n", qPrintable(name));
+            return false;
+        }
+        selection.pngSizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Returns 2 for wrong usage and 1 at the first failed write, leaving any later sizes and the
-    // SVG unwritten. The SVG is written only after every PNG has succeeded.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quotarium-icon-export OUTPUT_FOLDER\n");
+    // Returns 2 for wrong usage, before anything is written, and 1 at the first failed write,
+    // leaving any later sizes and the SVG unwritten. The SVG is written only after every selected
+    // PNG has succeeded.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quotarium-icon-export OUTPUT_FOLDER [SIZE...]\n");
+        return 2;
+    }
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) {
         return 2;
     }
     const QString theme = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
-    for (int size : programIconSizes()) {
+    for (int size : selection.pngSizes) {
         if (!writePng(theme, size)) {
             return 1;
         }
     }
-    return writeSvg(theme) ? 0 : 1;
+    if (selection.svg && !writeSvg(theme)) {
+        return 1;
+    }
+    return 0;
 }
